The case index keeps its keys in two containers at once while it is being built, a hash map for the counts and a vector for the order. It then sorts the vector and looks every count up again. In a folder with more than MaxCases cases, each file of a left-out case is entered and then taken out again. The row search is a separate hand-written loop that depends on the same order. Please make the building and searching of the index simpler, with a single record of cases and counts. Rows, counts, messages and search results must stay as they are.

BuildCaseIndex has one job that matters to everything after it: it puts each case key of the folder into a row, in ascending byte order, together with the number of files that belong to it. At present it reaches that result through a vector called keys, an unordered_map called counts and a flag called more. The three have to agree with each other at every step of the loop over the files.

The weak point is the limit. The code calls try_emplace first and asks only afterwards whether keys already holds MaxCases entries. If it does, the fresh entry has to be erased again, and a three-line comment explains why. That comment is accurate, but it is needed only because the insertion comes before the check. A later change that drops or moves the erase would leave a key in counts that is missing from keys.

The insertion also costs something in exactly the folders that are already the largest. Suppose 12000 cases have been accepted and one further case has three files. Each of these files finds no entry, so the hash map creates one and erases it again, three times in all. The outcome is correct, because the case stays out and more becomes true, but none of the three insertions serves any purpose.

After the loop the vector is sorted, copied into CaseKeys, and each key is looked up in counts once more through operator[]. That operator inserts a zero when the key is absent, so a disagreement between the two containers would turn into a row with a count of 0 and no sign of an error. I see no input that causes this today. I would still rather have a structure in which it cannot happen.

A std::map from key to file count does the work of both containers. It iterates in ascending order of std::string, which is the order std::sort gives the vector now, so the separate sort disappears. Key and count sit in the same entry, so there is nothing to keep in step and no second lookup. The price is a tree search of roughly fourteen comparisons at 12000 keys for every file. That is small beside listing a folder, and the present code pays for a sort as well.

I considered keeping the unordered_map and only moving the size check ahead of the insertion. That would remove the erase, but the vector, the sort and the second lookup would remain. I also considered relying on the listing, which arrives sorted by name, and simply counting runs of equal keys. That fails because the keys are lower-cased: if the names sort byte-wise, 0014M0EGB.ani comes before 0014f0egb.ani, although the key 0014f belongs before 0014m. Files of one case can also lie apart in the same way, so an ordered container is the safer basis.

The check has to come before the insertion without searching the tree twice. For that I use lower_bound on the map. It returns either the entry of the key or the position where the key would go. When the key is new and the map already holds MaxCases entries, the file is skipped and the left-out flag is set. Otherwise emplace_hint takes the position that was just found. Further files of an accepted case still find their entry and are counted even when the map is full, as they are today.

I move this into two local functions in the unnamed namespace. KeyOfCaseFile turns a file name into a key and gives the empty text when the name yields no client number. TallyCaseFiles runs over the listing and returns the counts with the flag. BuildCaseIndex then reads as clear, tally, write rows, report. The listing still happens inside its TCaseListRun and after ClearCaseTable, so neither the snapshot nor the order of those steps changes.

A small example shows that the rows stay the same. Take 0012m0ebp.ani, 0014M0EGB.ani and 0014m1egb.ani. Today keys becomes 0012m and 0014m, counts holds 1 and 2, and the rows are 0012m with 1 file and 0014m with 2. With the map, the first file creates 0012m, the second creates 0014m, the third finds that entry and raises it to 2, and the iteration writes the same two rows.

CaseRowOfKey is the other half of the index, since it is correct only for the order that BuildCaseIndex produces. It is a hand-written binary search with two bounds and a three-way comparison. std::lower_bound over the rows 1 to CaseCount expresses the same search with the same string ordering the map uses. Whoever reads both functions then sees one ordering, and the arithmetic on lo, hi and mid is gone.

The result of std::lower_bound needs care, because it also points somewhere when the key is absent. With the rows 0012m and 0014m, a search for 0013m today probes row 1, then row 2, and returns 0. The new search lands on row 2, sees that 0014m is a different key and returns 0. A search for 0020f ends behind the last row, so the end must be tested before the key is read. A search for 0014m gives 2 in both forms, and an empty table gives an empty range and 0.

Row numbers start at 1, while CaseKeys also has an element 0. The search range therefore begins one element after begin(), and the distance from begin() to the hit is already the row number. Starting at begin() itself would include the empty element 0, and a search for the empty text would then succeed with row 0 by accident. Leaving element 0 out keeps the range equal to the rows in use.

Callers should notice nothing. The task planner treats a row of 0 as an unknown key, and that meaning holds. The cap on each count stays at MaxCases, and both messages keep their text and their conditions. CaseCount is now set after the rows are written instead of before, which does not matter because the loop that fills them does not read it. The vector and unordered_map headers are no longer needed by name and give way to map.

Tests should pin down the order and the misses more than the ordinary hit. I would check a folder whose names mix upper and lower case and both sexes for one number, so that the row order differs from the order of the names. For the search I would ask for the first key, the last key, a key between two rows, a key above every row and any key in an empty table. An overfull folder is worth one test if creating that many files is affordable: 12000 rows, one message, and full counts for accepted cases whose files come late.

@@ -9,9 +9,8 @@
 #include "lists/case_table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "casedata/casefile/case_folder.h"
 #include "casedata/casefile/casefile_names.h"
@@ -22,12 +21,52 @@
 namespace {
 
 // Changes only the letters A to Z, whatever the locale, and leaves other bytes as they are.
-// BuildCaseIndex depends on it so that 0014M0EGB.ani and 0014m1egb.ani share the key 0014m.
+// KeyOfCaseFile depends on it so that 0014M0EGB.ani and 0014m1egb.ani share the key 0014m.
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The cases met in the working folder. The map keeps the keys in ascending byte order, each with
+// the number of its files.
+struct TCaseTally {
+    std::map<std::string, std::int32_t> FileCounts;
+    bool CasesLeftOut = false;   // the folder holds more than MaxCases cases
+};
+
+// The key of the case that a file belongs to, or the empty text when its name gives no client
+// number. Overwrites the client number and sex of the current case.
+std::string KeyOfCaseFile(const std::string& name)
+{
+    ParseClientNumberAndGender(Lower(name));
+    if (CurrentClientNumber.empty()) return {};
+    return CurrentClientNumber + CurrentClientSex;
+}
+
+// Keys never are prefixes of one another (a key ends in the first sex
+// letter at place 4 or 5), so the files matching key + "*.ani" are
+// exactly the files whose own key it is: one pass counts them all.
+TCaseTally TallyCaseFiles()
+{
+    TCaseTally tally;
+    auto& counts = tally.FileCounts;
+    for (const auto& path : FindCaseFiles("*.ani")) {
+        std::string key = KeyOfCaseFile(path.filename().string());
+        if (key.empty()) continue;
+        auto entry = counts.lower_bound(key);
+        if (entry == counts.end() || entry->first != key) {
+            // A full tally takes no new case, but further files of accepted cases still count.
+            if (static_cast<std::int32_t>(counts.size()) == MaxCases) {
+                tally.CasesLeftOut = true;
+                continue;
+            }
+            entry = counts.emplace_hint(entry, std::move(key), 0);
+        }
+        if (entry->second < MaxCases) ++entry->second;
+    }
+    return tally;
 }
 
 } // namespace
@@ -93,37 +132,17 @@
     const TCaseListRun run;
     ClearCaseTable();
 
-    // Keys never are prefixes of one another (a key ends in the first sex
-    // letter at place 4 or 5), so the files matching key + "*.ani" are
-    // exactly the files whose own key it is: one pass counts them all.
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, std::int32_t> counts;
-    bool more = false;
-    for (const auto& path : FindCaseFiles("*.ani")) {
-        ParseClientNumberAndGender(Lower(path.filename().string()));
-        if (CurrentClientNumber.empty()) continue;
-        const std::string key = CurrentClientNumber + CurrentClientSex;
-        auto [entry, isNew] = counts.try_emplace(key, 0);
-        if (isNew) {
-            if (static_cast<std::int32_t>(keys.size()) == MaxCases) {
-                // Taking the entry out again keeps counts in step with keys. Further files of
-                // accepted cases are still counted, while each file of a left-out case ends up
-                // here again.
-                counts.erase(entry);
-                more = true;
-                continue;
-            }
-            keys.push_back(key);
-        }
-        if (entry->second < MaxCases) ++entry->second;
+    // The tally runs through its keys in ascending byte order, the row order that CaseRowOfKey
+    // relies on.
+    const TCaseTally tally = TallyCaseFiles();
+    std::int32_t row = 0;
+    for (const auto& [key, fileCount] : tally.FileCounts) {
+        ++row;
+        CaseKeys[row] = key;
+        CaseFileCounts[row] = fileCount;
     }
-    std::sort(keys.begin(), keys.end());
-    CaseCount = static_cast<std::int32_t>(keys.size());
-    for (std::int32_t k = 1; k <= CaseCount; ++k) {
-        CaseKeys[k] = keys[static_cast<std::size_t>(k - 1)];
-        CaseFileCounts[k] = counts[CaseKeys[k]];
-    }
-    if (more)
+    CaseCount = row;
+    if (tally.CasesLeftOut)
         zv::ShowMessage("Im Verzeichnis sind mehr als " + std::to_string(MaxCases) +
                         " Fälle gespeichert. Aufgelistet werden nur die ersten " + std::to_string(MaxCases) +
                         " Fälle; die übrigen fehlen in den Listen und Statistiken!");
@@ -164,18 +183,15 @@
     ActiveCaseCount = count;
 }
 
-// Binary search, correct only while the rows are in the byte order that BuildCaseIndex sorted them
-// into. With seven rows, looking for row 4 probes 1 + (7 - 1) / 2 = 4 and ends at once; with an
-// empty table the loop does not run and 0 comes back.
+// Binary search, correct only while the rows are in the byte order that BuildCaseIndex writes them
+// in. The search gives the first row whose key is not below the wanted one, so either that row
+// holds the key or no row does; with an empty table the range is empty and 0 comes back.
 std::int32_t CaseRowOfKey(const std::string& key)
 {
-    std::int32_t lo = 1, hi = CaseCount;
-    while (lo <= hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        const int c = CaseKeys[mid].compare(key);
-        if (c == 0) return mid;
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return 0;
+    const std::string* const firstRow = CaseKeys.begin() + 1;
+    const std::string* const endOfRows = firstRow + CaseCount;
+    const std::string* const found = std::lower_bound(firstRow, endOfRows, key);
+    if (found == endOfRows || *found != key) return 0;
+    // Element 0 lies before the first row, so the distance from it is the row number.
+    return static_cast<std::int32_t>(found - CaseKeys.begin());
 }
